The relaunch tests stop after two launches: one that crashes or exits, and one that relaunches. A comment claims that a third launch does not log the same crash again, but no test performs that launch. A crash following another crash, a crash after a clean exit and a clean exit after a crash are not covered either. Please cover these longer runs on one sandbox, so that a crash logged twice, or logged in the wrong session, is caught. The clean-exit test should also check the new launch's own session. Keep every existing check.

The relaunch tests exist to show that what one process leaves on disk is picked up correctly by the next one. Today each of them runs the host exactly twice. `CrashOfTheLastRunComesBackAsACrashLog` runs a crashing mode and then "relaunch", and `CleanExitLeavesTheSessionToBeClosedAsTerminated` runs "exit" and then "relaunch". After that second run the tests read the request file and stop.

The weak spot is stated in the crash test itself. The comment above the second `reportCount()` check says that the pickup removes the report, so a third launch would not log the same crash again. The check below it only shows that the store is empty after the second launch. It says nothing about what a third launch does to the request file, where the crash log already sits inside a session that the third launch reads back.

Two launches also leave out the pickup by a process that goes on to fail. In the present tests the launch that finds a report is always "relaunch", which ends cleanly. In a crash loop, the process that picks up the first report writes a second one moments later. The two reports must land in two different sessions, and with a single crash per test a mix-up between sessions cannot show.

I therefore want a test that takes a sequence of modes, runs them one after the other on the same sandbox, and checks every session at the end. The rule it checks can be stated for any sequence: each launch closes the session before it, with a crash log if that session's launch crashed and with a terminated log if it ended cleanly. The last session stays open, because no launch comes after it.

I considered appending a third launch to the existing crash test instead. That would settle the comment, but not the orders in which a crash and a clean exit are mixed. It would also lengthen a test that already inspects the stored report, the reduced report and the session list. A separate parameterised test keeps that detailed inspection where it is and lets each order fail under its own name.

Running three launches per case makes the checks around a single launch worth sharing. At present the crash test spells them out: the child started, its exit code is not 0, and the code is not one of 2 to 4, which are the host's own failures. The relaunch part and the exit test repeat a shorter version. I move them into `launchHost`, which uses `endsInCrash` to decide which end to expect. A crashing mode must then leave exactly one report, and a clean one must leave none.

No check gets weaker through this move. The crash branch keeps its fatal assertions, including the one on `reportCount()`. The clean branch keeps a fatal check of the exit code and a non-fatal check that the store is empty. The exit test even gains a little: the relaunch is now checked for an empty store as well, and a host that cannot be started fails an assertion of its own, which names the host's path, instead of only the check of the exit code.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, so without further care a test would carry on reading files after a failed launch. Every call to `launchHost` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the helper a `SCOPED_TRACE` names the mode, since otherwise a failure in a run of three launches would not say which launch it belongs to.

Take the sequence "segv", "exception", "relaunch". Under the present lines it cannot be expressed: `CrashCase` holds a single mode, and the second launch is fixed to "relaunch". With the new test I expect three sessions. Session 0 holds the start log, the enter-foreground log, "before the end", the crash log and the end log, and the crash log's error type is "signal". Session 1 has the same five names, but its error type is "cpp_exception". Session 2 holds only the start and enter-foreground logs.

I use two different kinds of crash there on purpose. With the same kind twice, the names of the logs would be right even if both crash logs described the same report. The error type is the simplest value that tells the two reports apart, and the existing crash test already relies on the same two texts. Repeating the signal name, code and exception message in the new test would add nothing about order, so I leave those details to the crash test.

The sequence "segv", "relaunch", "relaunch" answers the comment about the third launch. Session 0 must still have its five logs with one crash log. Session 1 ran as "relaunch" and logged no event of its own, so I expect four names: start, enter-foreground, terminated and end. If the old crash were logged again, either in its own session or in session 1, the comparison of complete name lists would fail. The expectation for session 1 follows from the clean-exit test, where the next launch closes an open session in the same way.

The other two cases put "exit" on either side of a crash. In "exit", "exception", "relaunch" the crashing process first has to close its predecessor as terminated, and its own crash must not reach back into that session. In "segv", "exit", "relaunch" the middle launch consumes the report, so its own session must end as terminated. Both assume that the crashing and exiting modes pick up earlier state at launch just as "relaunch" does. That is probably so, since their sessions open with the same two logs.

The check of each crash log reads index 3, which is safe only after the list of names has been confirmed. The name comparison is therefore an `ASSERT_EQ`, and every sequence ends with "relaunch", so that a crashed session has always been closed. I also check `sessionEnded` for crashed sessions, as the crash test does. For terminated sessions I leave that flag out, because the clean-exit test relies on the end log alone.

While I am in the clean-exit test, I also have it check the second session, which it counts today without looking inside. The crash test already expects the start and enter-foreground logs there, and a clean predecessor gives no reason for anything else. The introductory comments speak of two runs, and the first of them of a crash only, so they have to describe a series of launches instead. Nothing outside the tests needs to change, because the host already understands all four modes.

@@ -1,6 +1,11 @@
-// A real relaunch: a child process of the simulated host logs, then crashes;
-// this process then launches on the same sandbox and finds the crash log.
+// Real relaunches: child processes of the simulated host log, then crash or
+// exit, one after the other on the same sandbox; this process reads what they
+// leave behind.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Platform/CrashReporter.h"
 #include "Managers/OLLog.h"
@@ -12,11 +17,11 @@
 
 namespace {
 
-// Runs the host program as a child on this test's sandbox, first in a mode that crashes or exits,
-// then as "relaunch", and inspects the files both leave behind. This process never configures the
-// library: it only reads the crash reports and the request file. Between the two runs the report
-// is still stored in full; after the second it has been consumed and its reduced form sits in the
-// crashed session.
+// Runs the host program as a child on this test's sandbox, first in modes that crash or exit, last
+// as "relaunch", and inspects the files the launches leave behind. This process never configures
+// the library: it only reads the crash reports and the request file. Right after a crash the report
+// is still stored in full; after the next launch it has been consumed and its reduced form sits in
+// the crashed session.
 std::string hostPath() { return oltest::siblingProgram("ol-sessions-host"); }
 
 // Runs the host to its end.
@@ -30,17 +35,22 @@
     return oltest::runChild({hostPath(), sandbox, mode}, options);
 }
 
-struct CrashCase {
-    // Handed to the host as its last argument; it also selects the checks for the kind of crash.
-    const char* mode;
-};
-void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.mode; }
-
-class RelaunchTest : public oltest::SandboxTest, public ::testing::WithParamInterface<CrashCase> {};
-
-TEST_P(RelaunchTest, CrashOfTheLastRunComesBackAsACrashLog) {
-    auto run = runHost(sandbox_.string(), GetParam().mode);
+// "segv" and "exception" end in a crash; "exit" and "relaunch" end cleanly.
+bool endsInCrash(const std::string& mode) { return mode == "segv" || mode == "exception"; }
+
+// Runs the host and checks that it ended the way its mode says, with a stored report only after a
+// crash. Its assertions are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void launchHost(const std::string& sandbox, const std::string& mode) {
+    SCOPED_TRACE("launch as " + mode);
+    auto run = runHost(sandbox, mode);
     ASSERT_TRUE(run.started) << "could not start " << hostPath();
+    if (!endsInCrash(mode)) {
+        // It has to end cleanly, or the files read afterwards may be incomplete.
+        ASSERT_EQ(run.exitCode(), 0) << run.description();
+        // It leaves no report of its own, and the pickup removes one left by the launch before.
+        EXPECT_EQ(platform::CrashReporter::reportCount(), 0u);
+        return;
+    }
     // It died: by a signal or, under a sanitizer that reports the signal, with an error exit.
     ASSERT_NE(run.exitCode(), 0) << run.description();
     // Exit codes 2 to 4 are the host's own failures. They are nonzero too, so without this line a
@@ -48,6 +58,18 @@
     ASSERT_FALSE(run.exitCode() >= 2 && run.exitCode() <= 4) << "host failed before crashing: " << run.description();
     // This process sees the child's report because both use the same sandbox.
     ASSERT_EQ(platform::CrashReporter::reportCount(), 1u);
+}
+
+struct CrashCase {
+    // Handed to the host as its last argument; it also selects the checks for the kind of crash.
+    const char* mode;
+};
+void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.mode; }
+
+class RelaunchTest : public oltest::SandboxTest, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(RelaunchTest, CrashOfTheLastRunComesBackAsACrashLog) {
+    ASSERT_NO_FATAL_FAILURE(launchHost(sandbox_.string(), GetParam().mode));
     {
         // The stored report whole, before the pickup leaves its images out.
         auto stored = platform::CrashReporter::allReports();
@@ -81,12 +103,8 @@
 #endif
     }
 
-    // The next launch of the same host.
-    auto next = runHost(sandbox_.string(), "relaunch");
-    // The relaunched host has to end cleanly, or the file read below may be incomplete.
-    ASSERT_EQ(next.exitCode(), 0) << next.description();
-    // The pickup removes the report, so a third launch would not log the same crash again.
-    EXPECT_EQ(platform::CrashReporter::reportCount(), 0u);
+    // The next launch of the same host picks the report up and removes it.
+    ASSERT_NO_FATAL_FAILURE(launchHost(sandbox_.string(), "relaunch"));
     Value list = requestFile();
     // The crashed session, closed by the pickup, and the session of the new launch.
     ASSERT_EQ(list.size(), 2u);
@@ -148,12 +166,9 @@
 class RelaunchExitTest : public oltest::SandboxTest {};
 
 TEST_F(RelaunchExitTest, CleanExitLeavesTheSessionToBeClosedAsTerminated) {
-    auto run = runHost(sandbox_.string(), "exit");
-    ASSERT_EQ(run.exitCode(), 0) << run.description();
     // A clean exit stores no report, so the next launch has only the open session to go by.
-    EXPECT_EQ(platform::CrashReporter::reportCount(), 0u);
-    auto next = runHost(sandbox_.string(), "relaunch");
-    ASSERT_EQ(next.exitCode(), 0) << next.description();
+    ASSERT_NO_FATAL_FAILURE(launchHost(sandbox_.string(), "exit"));
+    ASSERT_NO_FATAL_FAILURE(launchHost(sandbox_.string(), "relaunch"));
     Value list = requestFile();
     ASSERT_EQ(list.size(), 2u);
     // Same beginning as in the crash case, but the next launch closes the session with a
@@ -161,6 +176,50 @@
     EXPECT_EQ(logNames(list[0]), (std::vector<std::string>{OLLogNameStartSession, OLLogNameEnterForeground,
                                                            "before the end", OLLogNameApplicationTerminated,
                                                            OLLogNameEndSession}));
-}
+    // The new launch's own session.
+    EXPECT_EQ(logNames(list[1]), (std::vector<std::string>{OLLogNameStartSession, OLLogNameEnterForeground}));
+}
+
+struct HistoryCase {
+    const char* what;
+    // The modes of the launches, in order. The last is "relaunch", so every crash gets picked up.
+    std::vector<std::string> modes;
+};
+void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.what; }
+
+class RelaunchHistoryTest : public oltest::SandboxTest, public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(RelaunchHistoryTest, EachSessionIsClosedByHowItsOwnLaunchEnded) {
+    const auto& modes = GetParam().modes;
+    for (const auto& mode : modes) ASSERT_NO_FATAL_FAILURE(launchHost(sandbox_.string(), mode));
+    Value list = requestFile();
+    // One session per launch, in the order of the launches.
+    ASSERT_EQ(list.size(), modes.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i) + ", launched as " + modes[i]);
+        std::vector<std::string> expected = {OLLogNameStartSession, OLLogNameEnterForeground};
+        // "relaunch" logs no event of its own.
+        if (modes[i] != "relaunch") expected.push_back("before the end");
+        // The last session is still open: no launch came after it.
+        if (i + 1 < modes.size()) {
+            expected.push_back(endsInCrash(modes[i]) ? OLLogNameCrash : OLLogNameApplicationTerminated);
+            expected.push_back(OLLogNameEndSession);
+        }
+        // The whole list, so a crash logged twice or in another session fails here.
+        ASSERT_EQ(logNames(list[i]), expected);
+        if (!endsInCrash(modes[i])) continue;
+        EXPECT_TRUE(list[i]["sessionEnded"].boolOr(false));
+        // The session holds its own crash, not that of another launch.
+        Value crash = logs(list[i])[3];
+        EXPECT_EQ(crash["details"]["crash"]["error"]["type"], Value(modes[i] == "segv" ? "signal" : "cpp_exception"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, RelaunchHistoryTest,
+                         ::testing::Values(HistoryCase{"ThirdLaunch", {"segv", "relaunch", "relaunch"}},
+                                           HistoryCase{"CrashAfterCrash", {"segv", "exception", "relaunch"}},
+                                           HistoryCase{"CrashAfterCleanExit", {"exit", "exception", "relaunch"}},
+                                           HistoryCase{"CleanExitAfterCrash", {"segv", "exit", "relaunch"}}),
+                         oltest::CaseName());
 
 }  // namespace
